The English forms of the approval stamps, the names ending in "_ENG", come out pixel for pixel the same as the plain ones, so a user of the English interface gets a bare sign with nothing to read. Please let the English stamps say what they mean: "OK" for CONFIRM_ENG, "VOID" for INVALID_ENG and "U" for NOGOOD_ENG, written inside the rings in place of the mark. Ink, rings, size and transparent background should stay as they are, the plain stamps should keep their marks, and unknown names should still be refused.

LoadStampBitmap accepts the "_ENG" names but makes nothing of them. It cuts the last four characters off base and then compares base with the three known names, so by the time Paint is called the fact that the English form was requested is lost. CONFIRM and CONFIRM_ENG both end in Paint(bitmap, ConfirmInk, TMark::Check), and the other two pairs behave the same way. The document screen builds its argument as name + suffix, so it probably already asks for the English form when the interface is English. The drawing is the part that has to react.

The smallest fitting change is to remember the suffix in a bool before cutting it off, and to hand that bool to Paint. Paint then chooses what goes inside the rings: OnMark for the plain form, a new OnWord for the English one. The comparison chain stays as it is, and so do the ink and the TMark that each name selects. I derive the word from the TMark, because each mark already stands for exactly one stamp: Check gives "OK", Cross gives "VOID", and Bar gives "U".

The bitmap has a canvas with TextOut, and that would be the obvious way to write a word. I decide against it because the result would depend on the font and on how the canvas renders text, whereas the stamp is computed pixel by pixel today. Rendered text could also bring in blended edge colours, and those would not match the single transparent colour. A small table of letters made of 3 by 5 dots keeps the output exact, and the three words need just six letters: D, I, K, O, U and V.

The room inside the rings sets the letter size. The inner ring starts at a radius of 17 around the centre (24, 23.5). With one empty dot between letters, "VOID" is 15 dots wide, so at 2 pixels per dot it covers 30 by 10 pixels, from x 9 to 38 and y 19 to 28. Its farthest corner is about 15.7 pixels from the centre, which just clears the ring. At 3 pixels per dot it would be 45 pixels wide and would run through both rings. The shorter words have space to spare, so they take 3 pixels per dot: "OK" covers 21 by 15 pixels and "U" covers 9 by 15.

Take CONFIRM_ENG and the pixel (14, 16). Under the present lines its colour is whatever CONFIRM has there, since both names lead to the same call. Under the new lines the word starts at x 14 and y 16, so this pixel is the top left dot of the "O" and gets ConfirmInk. For NOGOOD_ENG the word starts at x 20 and y 16. The pixel (24, 24) then falls in the middle column of the third row of "U", which is open, so it becomes Transparent, while (20, 24) lies on the left stroke and gets NoGoodInk.

The edge cases are few. A pixel outside the box of the word is rejected before any table lookup, so neither the word nor the rows are indexed out of range, and the column between two letters counts as empty. The name "_ENG" alone is still not longer than four characters, so it is not cut and still ends in return false with the bitmap untouched. The same holds for an unknown name with the suffix, because Paint is reached only after a match.

A test should pin down that each English stamp differs from its plain form, that both agree on every pixel of the two rings, and that a few chosen pixels such as the ones above have the expected colour. It should also check that "_ENG" alone returns false. An existing check that compares a screen's stamp with one loaded under the same full name should keep passing, since both sides come from the same function. A check that compares an English screen with the plain name would fail, so that still has to be looked at.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -34,15 +35,46 @@
     }
 }
 
-/// A round stamp: a double ring with the mark inside.
-void Paint(TBitmap& bitmap, TColor ink, TMark mark) {
+constexpr int LetterWidth = 3, LetterHeight = 5;
+
+/// A letter of the English words in dots, '#' where there is ink.
+struct TLetter {
+    char Letter;
+    const char* Rows[LetterHeight];
+};
+constexpr TLetter Letters[] = {
+    {'D', {"##.", "#.#", "#.#", "#.#", "##."}}, {'I', {"###", ".#.", ".#.", ".#.", "###"}},
+    {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}}, {'O', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'U', {"#.#", "#.#", "#.#", "#.#", "###"}}, {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}},
+};
+
+/// Whether a pixel lies on the English word for the mark, centred in the stamp.
+bool OnWord(TMark mark, int x, int y) {
+    const std::string_view word = mark == TMark::Check ? "OK" : mark == TMark::Cross ? "VOID" : "U";
+    // Pixels per dot: the long word has to stay inside the inner ring.
+    const int dot = word.size() > 2 ? 2 : 3;
+    const int width = (static_cast<int>(word.size()) * (LetterWidth + 1) - 1) * dot;
+    const int height = LetterHeight * dot;
+    const int dx = x - (StampWidth - width) / 2, dy = y - (StampHeight - height) / 2;
+    if (dx < 0 || dx >= width || dy < 0 || dy >= height)
+        return false;
+    const int column = dx / dot % (LetterWidth + 1);
+    for (const TLetter& shape : Letters)
+        if (shape.Letter == word[dx / dot / (LetterWidth + 1)])
+            return column < LetterWidth && shape.Rows[dy / dot][column] == '#';
+    return false;
+}
+
+/// A round stamp: a double ring with the mark, or its English word, inside.
+void Paint(TBitmap& bitmap, TColor ink, TMark mark, bool english) {
     bitmap.SetSize(StampWidth, StampHeight);
     const double cx = (StampWidth - 1) / 2.0, cy = (StampHeight - 1) / 2.0;
     for (int y = 0; y < StampHeight; ++y)
         for (int x = 0; x < StampWidth; ++x) {
             double r = std::hypot(x - cx, y - cy);
             bool ring = (r >= 20.5 && r <= 23) || (r >= 17 && r <= 18);
-            bitmap.SetPixel(x, y, ring || OnMark(mark, x, y) ? ink : Transparent);
+            bool sign = english ? OnWord(mark, x, y) : OnMark(mark, x, y);
+            bitmap.SetPixel(x, y, ring || sign ? ink : Transparent);
         }
     bitmap.SetTransparentColor(Transparent);
     bitmap.SetTransparent(true);
@@ -52,14 +84,15 @@
 
 bool LoadStampBitmap(const std::string& name, TBitmap& bitmap) {
     std::string base = name;
-    if (base.size() > 4 && base.compare(base.size() - 4, 4, "_ENG") == 0)
+    const bool english = base.size() > 4 && base.compare(base.size() - 4, 4, "_ENG") == 0;
+    if (english)
         base.resize(base.size() - 4);
     if (base == "CONFIRM")
-        Paint(bitmap, ConfirmInk, TMark::Check);
+        Paint(bitmap, ConfirmInk, TMark::Check, english);
     else if (base == "INVALID")
-        Paint(bitmap, InvalidInk, TMark::Cross);
+        Paint(bitmap, InvalidInk, TMark::Cross, english);
     else if (base == "NOGOOD")
-        Paint(bitmap, NoGoodInk, TMark::Bar);
+        Paint(bitmap, NoGoodInk, TMark::Bar, english);
     else
         return false;
     return true;
